The text library promises that the buffer handed to CBCT_TextLibrary::GetText always ends in a zero byte and that it is filled within the size given. The tests read every text into 1,024 bytes, so neither promise is checked where it matters, which is a buffer too small for the text. Please cover short buffers, from a single byte up to just past what the text needs, in English and in the "numbers" language. An answer without its zero byte, or one written past the given size, should fail with a message naming the text and the size.

The helper Text declares a 1,024-byte array, passes its size to CBCT_TextLibrary::GetText, expects TRUE and returns the array as a std::string. With a buffer that large, a text such as "Cancel" never comes near the end. The size argument could be ignored altogether further down, and the helper would still return the right string.

The contract in CBCT_TextLibrary.h says more than the helper checks. It describes the buffer as size bytes long, says that it always ends in a zero byte, and gives a missing library or entry as the reason for FALSE. The function is a thin layer over an outside DLL, so the size travels through another module's interface. An off-by-one there is easy to make and hard to notice. CBCT_ApplicationApp::LoadStringData also reads into 1,024 bytes, so it does not exercise the limit either.

The helper itself has a related weakness. If an answer came back without a zero byte, converting the array to std::string would read on past its end, and the test would misbehave instead of reporting a clear failure. I want the helper to look for the zero byte only inside the size it passed, and to notice when bytes behind that size have changed. For that it needs a buffer with known contents and some spare bytes after the part that GetText is told about.

I therefore put the reading into a helper that takes the size, TextInBuffer, and let Text call it with 1024. The alternative is a separate block of checks inside one new test, with Text left alone. That would duplicate the call and leave the ordinary reads unguarded, whereas this way each read through Text gets the same two checks at no cost to its callers. Text keeps its signature and still returns the characters before the first zero byte, so the existing expectations keep their meaning.

Take number 10014, which reads "Cancel" in English. Today Text(10014) passes 1024, gets six characters and a zero byte, and returns "Cancel". Nothing asks what happens with 4 bytes. With the new helper, a size of 4 allocates 20 bytes filled with '~', and GetText is told about the first 4. One of those 4 must become zero and the 16 behind them must still be '~'. If the library wrote all of "Cancel" with its zero byte, seven bytes would be touched, three guard bytes would differ, and the count would be 13 instead of 16.

The sizes follow from each text's own length: from 1 to the length plus 2. For "Cancel" that is 1 to 8, which includes 6, where the characters fit but the zero byte does not, and 7, where both fit exactly. In the "numbers" language the same number reads "Text 10014", ten characters long, so the sizes run to 12. I also take 10013, 38004 and 12345. The last has no text of its own and gets the placeholder, which the library probably composes by a different route from a stored text, so it deserves the same limits. A size of 0 stays out, because a buffer without any byte cannot hold the promised zero.

I deliberately do not assert which characters a short buffer holds. The header promises the zero byte and the size, but it does not say whether a text that does not fit is cut or left out, and a test should not invent that rule. What I can require is that a full read after the short ones returns the same text as the full read before them, so that short reads leave no trace. The test ends by starting the library with the empty language again, so that later tests find English.

The guard check uses std::count and the search uses std::find, so <algorithm> has to be included. The opening comment lists what the file covers and should mention short buffers. Text now takes its 1,040 bytes from the heap instead of the stack. The timing and memory test that follows probably reads through Text as well, but one small allocation should not matter beside reading a table.

@@ -1,6 +1,6 @@
 // The text library's tables: every number the framework passes has a text,
 // every text has a caller, the format texts take what their callers pass,
-// the language values, and what reading a table costs.
+// the language values, short buffers, and what reading a table costs.
 #include "CBCT_TextLibrary.h"
 
 #include "CBCT_ApplicationApp.h"
@@ -11,6 +11,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,11 +20,26 @@
 namespace {
 namespace cbct_text_library_test {
 
+// The text of a number read into a buffer of size bytes (at least 1). The
+// answer must end in a zero byte inside the buffer, and the guard bytes
+// behind the buffer must stay as they were.
+std::string TextInBuffer(UINT number, int size)
+{
+    const int guardBytes = 16;
+    const char fill = '~';
+    std::vector<char> buffer(static_cast<size_t>(size + guardBytes), fill);
+    const auto guard = buffer.begin() + size;
+    EXPECT_TRUE(CBCT_TextLibrary::GetText(number, buffer.data(), size)) << "text " << number << ", size " << size;
+    EXPECT_EQ(std::count(guard, buffer.end(), fill), guardBytes)
+        << "text " << number << " is written past a buffer of " << size << " bytes";
+    const auto zero = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(zero != guard) << "text " << number << " has no zero byte in a buffer of " << size << " bytes";
+    return std::string(buffer.begin(), zero);
+}
+
 std::string Text(UINT number)
 {
-    char buffer[1024];
-    EXPECT_TRUE(CBCT_TextLibrary::GetText(number, buffer, sizeof(buffer)));
-    return buffer;
+    return TextInBuffer(number, 1024);
 }
 
 // Runs scripts/text-numbers.py with the arguments in the checkout; its
@@ -186,6 +202,25 @@
     EXPECT_EQ(Text(10014), "Cancel");
 }
 
+TEST(TextLibrary, ShortBuffersEndInAZeroByteAndAreNotOverrun)
+{
+    for (const char* language : {"", "numbers"}) {
+        EXPECT_TRUE(CBCT_TextLibrary::Start(language));
+        // 12345 has no text of its own: the placeholder keeps to the size too.
+        for (UINT number : {10013u, 10014u, 12345u, 38004u}) {
+            const std::string whole = Text(number);
+            // From a single byte to one more than the text and its zero
+            // byte need; TextInBuffer checks each answer.
+            const int enough = static_cast<int>(whole.size()) + 1;
+            for (int size = 1; size <= enough + 1; ++size)
+                TextInBuffer(number, size);
+            // The short reads leave the text itself as it was.
+            EXPECT_EQ(Text(number), whole) << "language \"" << language << "\", number " << number;
+        }
+    }
+    CBCT_TextLibrary::Start("");
+}
+
 TEST(TextLibrary, ReadingATableIsQuickAndSmall)
 {
     // Each start reads its table afresh; the quickest of a few starts
